Converting a picture to JPEG by rows leaves no trace of trouble in reading it. When libjpeg or libpng fails, its own message is discarded and the whole-frame decoder takes over in silence. Warnings are dropped as well, so a picture read from corrupt data can be converted with no sign of it.

Provide debug logging, off by default, that says when a picture does not stream or is damaged, how far a conversion got before reading failed and why, and how many warnings the decoder gave, with the first one's text. Results and user-facing errors must stay as they are.

The row-by-row path is designed to give up quietly. When it cannot read a picture, it returns false or `Written::ReadFailed`, and the whole-frame decoder is expected to take over. That is right for the user, but it leaves nothing for whoever wants to know why a picture took the slow way. The facts exist for a moment inside the error callbacks and are then lost.

The loss starts in `jpegFailed` and `pngFailed`. The first jumps straight to `failure->jump` without asking libjpeg to format its message. The second receives the message as a parameter that it leaves unnamed, and jumps in the same way. `Failure` holds only the `jmp_buf`, so after the jump the code knows that something failed but not what.

Warnings are lost even more completely. `jpegQuiet` and `pngQuiet` have empty bodies. A JPEG decoder usually treats corrupt entropy data as a warning and carries on with whatever it can fill in, so such a conversion can reach `Written::Done`. Today that result looks exactly like a clean one. I consider this the more important half, because a failed read at least leads to a second attempt.

I therefore let `Failure` carry what the libraries say: a `reason` for the failure that stopped reading, the text of the first `warning`, and a count in `warnings`. One first text and a count are enough, because damaged data tends to raise the same complaint many times. Formatting each one would cost time on exactly the files that are already in trouble.

The texts live in plain char arrays rather than `QString` members, and the callbacks create no object with a destructor. Both failure callbacks leave through `std::longjmp`, and a jump over a live object with a non-trivial destructor is undefined behaviour. `JMSG_LENGTH_MAX` is the buffer size that libjpeg's `format_message` expects, so it can write directly into the array. For libpng I use `std::snprintf` with the same size, which cuts a longer text instead of overrunning.

libjpeg calls its message callback for traces as well as for warnings. A negative level means a warning, and levels from 0 upwards are traces, so `jpegQuiet` returns early for those. Without that check, ordinary trace messages would be counted as corruption. I keep the names `jpegQuiet` and `pngQuiet`, since they still say nothing to the user, and I extend their comment to say what they now keep.

Two read failures come from this code and not from a library, so no callback can explain them. One is a palette index beyond the palette in `readRow`, and the other is a PNG with texts after its rows in `finishReading`. Both return false without a word today. I write a reason of our own into the same `reason` array, so that the code reporting the failure needs only one place to look.

Take a palette PNG of 600 rows with 4 colours, where pixel 7 of the row at `y` equal to 10 holds index 9. Under the present lines, `indexes[x] >= colors` is true, `readRow` returns false, and `writeJpeg` cancels the file and returns `ReadFailed` with no explanation. Under the new lines the return value is the same. With logging on, however, there is a line saying that the conversion stopped after 10 of 600 rows because pixel 7 has colour 9 of a palette of 4.

Now take a JPEG for which libjpeg raises three warnings and still delivers all its rows. At present `jpegQuiet` ignores all three and the conversion ends in `Written::Done`. It still ends that way afterwards, but the log line for the converted picture carries `warnings: 3` and the text of the first. A clean picture gets the same line with `(no warnings)`, which also confirms that it went through the row path.

The row count is a local `rowsRead` in `writeJpeg`, raised only after `readRow` has succeeded, and the `readFailed` lambda captures it by reference. A failure before the first row therefore reports 0, and a failure in `finishReading` reports the full height. That tells a broken start, a break in the middle and trailing data apart without a separate stage name for each call.

In `open`, one condition currently merges two different outcomes: the header did not open, or `pictureDamage` found something. I split them, because the second has a ready-made reason that is thrown away. The order and the short circuit stay: damage is looked for only when the header opened and `checkStructure` is set. When the header is refused without a library message, the line only says that the picture does not stream. I do not want to guess a cause there, since a file that cannot be opened and an unsupported colour type would look the same at that point.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so `qCDebug` lines stay off until the `mosaicon.rows` category is enabled. A plain `qWarning` would be wrong: falling back is normal behaviour, and `open` promises its callers that nothing is told. The lines contain full file paths, which is another reason to keep them off by default. `qCDebug` also skips building its arguments when disabled, so `warningsText` costs nothing in ordinary runs.

I also considered returning the reason through the `error` parameter of `writeJpeg`. The contract for `ReadFailed` is that it gives no reason, because the whole-frame decoder finds and words it for the user, so filling `error` would change what callers receive. The thumbnail code weighs a picture with `heldPixels` before it calls `writeJpeg`, and that weighing probably goes through the same `open`. One picture may therefore log its refusal from the weighing alone, which is acceptable for a debug trace.

A test should enable the category with a filter rule and convert a palette PNG with an index out of range, then expect `ReadFailed`, an untouched `error` and a message with the row count and the palette reason. A second case should feed a JPEG with damaged entropy data and an intact end marker, and check that the result is still `Done` while the message reports at least one warning. A third should run with the category off and expect no message at all. Existing comparisons of the output bytes should hold, because no pixel, metadata or encoder call is touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <csetjmp>
@@ -31,10 +32,31 @@
 // strips of 16 rows in three planes, and the rolling rows.
 constexpr qint64 HeldRows = 64;
 
-// Where libjpeg and libpng go when they fail.
+// Why a picture is left to the whole-frame decoder, and what its decoder
+// warned of. Off by default: a picture that does not stream is no fault.
+// QT_LOGGING_RULES="mosaicon.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rowsLog, "mosaicon.rows", QtInfoMsg)
+
+// Where libjpeg and libpng go when they fail, and what they said on the way.
+// The texts are plain arrays: nothing with a destructor may be alive in a
+// function that is left by longjmp.
 struct Failure
 {
     std::jmp_buf jump;
+    // Why reading stopped; empty when no reason is known.
+    char reason[JMSG_LENGTH_MAX] = {};
+    // The first warning, and how many there were: damaged data mostly
+    // repeats the same one.
+    char warning[JMSG_LENGTH_MAX] = {};
+    qint64 warnings = 0;
+
+    // The warnings as the end of a log line.
+    QString warningsText() const
+    {
+        if (warnings == 0)
+            return QStringLiteral("(no warnings)");
+        return QStringLiteral("(warnings: %1, the first: %2)").arg(warnings).arg(QString::fromUtf8(warning));
+    }
 };
 
 struct JpegErrors : jpeg_error_mgr
@@ -44,18 +66,36 @@
 
 extern "C" void jpegFailed(j_common_ptr cinfo)
 {
-    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->failure->jump, 1);
-}
-
-// Warnings are the whole-frame decoder's to tell, if anyone's.
-extern "C" void jpegQuiet(j_common_ptr, int) {}
-
-extern "C" void pngFailed(png_structp png, png_const_charp)
-{
-    std::longjmp(static_cast<Failure*>(png_get_error_ptr(png))->jump, 1);
-}
-
-extern "C" void pngQuiet(png_structp, png_const_charp) {}
+    Failure* failure = static_cast<JpegErrors*>(cinfo->err)->failure;
+    cinfo->err->format_message(cinfo, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+// Warnings are the whole-frame decoder's to tell, if anyone's: here they are
+// only counted, and the first one is kept for the log.
+extern "C" void jpegQuiet(j_common_ptr cinfo, int level)
+{
+    // Levels from 0 on are traces of what the library does.
+    if (level >= 0)
+        return;
+    Failure* failure = static_cast<JpegErrors*>(cinfo->err)->failure;
+    if (failure->warnings++ == 0)
+        cinfo->err->format_message(cinfo, failure->warning);
+}
+
+extern "C" void pngFailed(png_structp png, png_const_charp message)
+{
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    std::longjmp(failure->jump, 1);
+}
+
+extern "C" void pngQuiet(png_structp png, png_const_charp message)
+{
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    if (failure->warnings++ == 0)
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Qt's readers keep a comment or text as "key: value", or as a description.
 void addText(QMap<QString, QString>& texts, const QString& comment)
@@ -316,8 +356,11 @@
     const size_t colors = palette.size();
     for (size_t x = 0, width = size_t(size.width()); x < width; ++x) {
         // Beyond the palette the whole-frame decoder's colour is its own.
-        if (indexes[x] >= colors)
+        if (indexes[x] >= colors) {
+            std::snprintf(failure.reason, sizeof failure.reason, "pixel %zu has colour %d of a palette of %zu", x,
+                          int(indexes[x]), colors);
             return false;
+        }
         const QRgb color = palette[indexes[x]];
         if (gray) {
             into[x] = uchar(qRed(color));
@@ -343,7 +386,10 @@
     // picture, and would have been written before them.
     png_textp text = nullptr;
     int textCount = 0;
-    return png_get_text(png, pngEnd, &text, &textCount) == 0 || textCount == 0;
+    if (png_get_text(png, pngEnd, &text, &textCount) == 0 || textCount == 0)
+        return true;
+    std::snprintf(failure.reason, sizeof failure.reason, "texts after the picture's rows: %d", textCount);
+    return false;
 }
 
 RowPicture::RowPicture() = default;
@@ -374,8 +420,21 @@
     }
     // Checked once it is known to stream: a picture that does not is checked
     // by the whole-frame decoder, and a damaged one is told by it.
-    if (!opened || (checkStructure && !pictureDamage(path).isEmpty()))
-        return false;
+    if (!opened) {
+        // Without a library's message the header is just not one read by rows.
+        if (source->failure.reason[0] != '\0')
+            qCDebug(rowsLog).noquote() << path << "does not stream:" << source->failure.reason;
+        else
+            qCDebug(rowsLog).noquote() << path << "does not stream";
+        return false;
+    }
+    if (checkStructure) {
+        const QString damage = pictureDamage(path);
+        if (!damage.isEmpty()) {
+            qCDebug(rowsLog).noquote() << path << "is damaged:" << damage;
+            return false;
+        }
+    }
     m_source = std::move(source);
     return true;
 }
@@ -422,8 +481,11 @@
         *error = withFileName(output, file.errorString(), "save");
         return Written::WriteFailed;
     }
+    int rowsRead = 0;
     const auto readFailed = [&] {
         file.cancel();
+        qCDebug(rowsLog).noquote() << s.path << "stopped after" << rowsRead << "of" << height
+                                   << "rows:" << s.failure.reason << s.failure.warningsText();
         return Written::ReadFailed;
     };
     const auto writeFailed = [&] {
@@ -441,6 +503,7 @@
         uchar* into = smoothing ? smoother.nextRow() : row.data();
         if (!s.readRow(into, indexes, gray))
             return readFailed();
+        ++rowsRead;
         const uchar* out = smoothing ? smoother.push() : into;
         if (out && !writer.writeRow(out))
             return writeFailed();
@@ -455,6 +518,8 @@
         *error = withFileName(output, file.errorString(), "save");
         return Written::WriteFailed;
     }
+    // Damaged data may be read to its end with warnings only.
+    qCDebug(rowsLog).noquote() << s.path << "converted by rows" << s.failure.warningsText();
     return Written::Done;
 }
 
